RunLinkExchange does not keep to the times it is given. After every message that does not decide the exchange, it waits a full stepMs again. A UDP resend can therefore come almost a whole step late, and the exchange can run past limitMs by up to about a step. This delays the move to the next address and stretches the gap between requests to a silent peer. The exchange should end when limitMs has passed, and UDP resends should fall on multiples of stepMs from the start, whatever other messages arrive. TCP must still never resend.

RunLinkExchange takes a start tick, then loops: it calls GetMsg with stepMs, handles what came, returns if the exchange is decided, checks the limit, and on UDP resends once stepMs has passed since lastSend. Both time checks happen only after GetMsg returns. The cause of the problem is the argument to GetMsg: it is always the full stepMs, whatever part of the current step or of the limit is already used up.

With a completely silent peer and a limit that is a multiple of the step, this hardly shows. With stepMs 500 and limitMs 3000, the waits end near 500, 1000 and so on, and the limit check ends the exchange near 3000. One message that decides nothing is enough to break the pattern. If it arrives at 400, GetMsg returns, 400 is below the step, so nothing is resent, and the next GetMsg waits another 500. The first resend then goes out near 900 instead of 500. Because lastSend is set to the current tick, the shift stays: the later resends come near 1400, 1900, 2400 and 2900, and the wait after that ends near 3400, which is 400 past the limit.

A limit that is not a multiple of the step overruns without any message at all. With limitMs 700 and stepMs 500, the first wait ends near 500 and triggers a resend, and the second ends near 1000, so the exchange lasts about 300 longer than it was given. The comment above the function even describes an overrun of up to about a step as expected, although the declaration promises to wait until limitMs passed and to resend once per step.

This matters to both users of the exchange. The connector gives each address a limit of its own, 15000 ms by default, before it goes on to the next one, and the reconnector passes its interval as the limit. For both, the limit is meant to be a schedule, so the exchange should hold to it.

The smallest remedy would be to cap the GetMsg argument at the time left before the limit. That cures the overrun but leaves the late resends, since the step would still be counted afresh after each message. Capping at the time left since lastSend as well would cure most of the rest, but lastSend = now would still carry every late wake-up into the following resends. I prefer to count both times from the start of the exchange, so that no single delay moves what comes after it.

I put this into a small class, LinkSchedule, in an unnamed namespace of this file. It keeps the start tick, the limit, the step and the number of the last step taken. The current step number is the elapsed time divided by stepMs_, and a resend is due when that number differs from stepsTaken_. WaitMs returns the smaller of the time to the next step and the time to the limit. A class is more than the loop strictly needs, but the wait and the two checks have to agree on the same arithmetic, and keeping them together makes that easy to see. The signature of RunLinkExchange stays as it is, so its callers need no change.

One race needs care. Suppose the check after a message sees 499 elapsed and takes no step, and the tick reaches 500 before the next wait is computed. Using only the remainder of the division, WaitMs would then answer 500, and the resend due at 500 would go out near 1000. So WaitMs answers 0 while the current step number differs from stepsTaken_. GetMsg with 0 looks at the queue once, and the check that follows takes the overdue step immediately.

That rule has a consequence for TCP. If steps were taken only on UDP, a TCP exchange would have a step permanently due after the first stepMs, and the loop would spin with waits of 0. The loop therefore calls TakeStep for both kinds of link and tests tcp only before calling resend. TCP still wakes once per step and still never resends.

If the thread is held up for several steps, TakeStep stores the current step number and answers true once, so missed resends are not sent in a burst. A resend sent late within one step can be followed quickly by the next: a wake-up at 990 resends, and the step at 1000 resends again. I accept that, because one resend per step is what the function promises, and moving the later ones would bring the drift back.

The existing edge cases stay covered. A stepMs of 0 is still treated as 1, which now also protects the division. The elapsed time is still an unsigned difference of ticks, so it remains right when the tick wraps past zero. The limit is still tested before the resend, so with 3000 and 500 the last resend is the one at 2500. A decision is still tested before the limit, so a deciding reply already taken from the queue counts even if the limit passes while it is being handled.

Two effects are noticeable to a caller. A reply that arrives after limitMs, but within what used to be the last full wait, no longer finds the exchange waiting for it. A limitMs of 0 now means one look at the queue, where today it means a wait of up to stepMs. Both follow from taking the limit literally. The comment that describes the overrun becomes false, so it has to be rewritten together with the loop.

A test should post an undecisive message at 400 with limit 3000 and step 500, and expect the first resend near 500, five resends in total and an end near 3000. A second case with limit 700 and step 500 should see one resend and an end near 700. A third should run a TCP exchange over several steps and check that resend is never called. The time bounds need some slack for scheduling, but clearly less than one step, or the present behaviour would pass as well.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <random>
 
 #include "framework/memoryallocator.h"
@@ -14,6 +15,47 @@
 #include "wnetwork/wnetwork.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Says when one exchange resends and when it ends. Every time is counted from the start, so
+// neither a late wake-up nor a message that decides nothing shifts the times that follow.
+class LinkSchedule {
+ public:
+  // A step of 0 counts as 1, because the step number is found by division.
+  LinkSchedule(uint32_t limitMs, uint32_t stepMs)
+      : start_(WBASELIB::GetTickMs()), limitMs_(limitMs), stepMs_(std::max<uint32_t>(stepMs, 1)) {}
+
+  // Unsigned subtraction keeps the elapsed time right when the millisecond tick wraps past zero.
+  uint32_t ElapsedMs() const { return WBASELIB::GetTickMs() - start_; }
+
+  bool LimitPassed(uint32_t elapsed) const { return elapsed >= limitMs_; }
+
+  // The time to the next step or to the limit, whichever comes first; 0 when either is due.
+  uint32_t WaitMs() const {
+    const uint32_t elapsed = ElapsedMs();
+    // A step that fell due after the last TakeStep must not be put off until the one after it.
+    if (LimitPassed(elapsed) || elapsed / stepMs_ != stepsTaken_) return 0;
+    return std::min(stepMs_ - elapsed % stepMs_, limitMs_ - elapsed);
+  }
+
+  // True once for each step reached. Steps missed during a long delay count as one, so they are
+  // not made up for in a burst.
+  bool TakeStep(uint32_t elapsed) {
+    const uint32_t step = elapsed / stepMs_;
+    if (step == stepsTaken_) return false;
+    stepsTaken_ = step;
+    return true;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t limitMs_;
+  const uint32_t stepMs_;
+  uint32_t stepsTaken_ = 0;
+};
+
+}  // namespace
 
 bool ConnectorContextFrom(CGlobalConfig* config, ConnectorContext* ctx) {
   if (config == nullptr || ctx == nullptr) return false;
@@ -89,20 +131,18 @@
     network->ReleaseTcpEvent(event->sockId, event);
 }
 
-// Each round waits at most stepMs for one message, judges it, then checks the limit, so the total
-// wait can overrun limitMs by up to about a step. With stepMs 500 and limitMs 3000, a silent UDP
-// peer gets resends near 500, 1000 and so on to 2500; at 3000 the limit is tested first and ends
-// the wait.
+// Each round waits for one message, but no longer than to the next step or the limit, judges it,
+// then checks the limit. With stepMs 500 and limitMs 3000, a silent UDP peer gets resends near
+// 500, 1000 and so on to 2500, also when other messages arrive in between; at 3000 the limit is
+// tested first and ends the wait.
 bool RunLinkExchange(WBASELIB::WThread* thread, IWNetwork* network, uint32_t sock, bool tcp, uint32_t limitMs,
                      uint32_t stepMs, const std::function<bool(WNET_EVENT*)>& judge,
                      const std::function<void()>& resend) {
-  const uint32_t start = WBASELIB::GetTickMs();
-  uint32_t lastSend = start;
-  if (stepMs == 0) stepMs = 1;
+  LinkSchedule schedule(limitMs, stepMs);
   for (;;) {
     if (thread->IsStopping()) return true;
     WBASE_MSG msg{};
-    const uint32_t r = thread->GetMsg(stepMs, &msg);
+    const uint32_t r = thread->GetMsg(schedule.WaitMs(), &msg);
     if (r == WBASELIB::WTHREAD_GETMSG_STOP) return true;
     bool decided = false;
     if (r == WBASELIB::WTHREAD_GETMSG_OK) {
@@ -133,15 +173,14 @@
         if (buffer != nullptr) buffer->Release();
       }
     }
-    // Tested before the limit, so a deciding reply that arrives in the last step still counts.
+    // Tested before the limit, so a deciding reply already taken from the queue still counts when
+    // the limit passes while it is handled.
     if (decided) return false;
-    const uint32_t now = WBASELIB::GetTickMs();
-    // Unsigned subtraction keeps the elapsed time right when the millisecond tick wraps past zero.
-    if (now - start >= limitMs) return false;
-    if (!tcp && now - lastSend >= stepMs) {
-      resend();
-      lastSend = now;
-    }
+    const uint32_t elapsed = schedule.ElapsedMs();
+    if (schedule.LimitPassed(elapsed)) return false;
+    // The step is taken on TCP too, where nothing is resent: WaitMs answers 0 while one is due,
+    // and the loop would spin.
+    if (schedule.TakeStep(elapsed) && !tcp) resend();
   }
 }
 
